In the file dialog's cancel test, a case gives only the first event of leaving the dialog, and the test body works out from the event type whether a release must follow. Each case should state its complete input, so the table alone shows what is played.

CancelCase holds one event, first, and EndsWithCancelAndLeavesTheRecord pushes it. The body then checks whether first.what is evMouseDown and, if so, builds a matching evMouseUp at first.mouse.where with no buttons. So the table entry for the Cancel button or the close icon describes only half of a click, and the other half comes from a branch in the test. A reader has to combine the two to know what the dialog receives, and a new way of cancelling that takes several events would need another branch.

I let each case carry its events in order, in a std::vector<TEvent>, and the body just pushes them one after another. The two mouse cases share the same press and release, so a small helper, clickAt, builds that pair from a TPoint. The backend also has pushClick, but it queues a click directly instead of returning events, so a case would then have to hold either a key or a point, and the body would still need to branch on which one it has.

The scripts stay the same. For Esc, the body today pushes TEvent::key(kbEsc), finds that what is not evMouseDown, and adds nothing; with the new table the vector has that single key event. For CancelButton, it pushes evMouseDown at kCancelButton with the default left button, then evMouseUp at the same point with buttons 0; clickAt(kCancelButton) returns exactly these two events in that order. CloseIcon works the same way with kCloseIcon.

The case names still come from param.name, so the generated test names do not change, and the checks on the result, the record and the history need no change either. One small difference is in diagnostics: the backend remembers the source line that queued each step, so a leftover press and a leftover release now point to the same line in the loop. The description of the step should still tell them apart.

@@ -86,22 +86,23 @@
                                            NameCase{"  a.dbs ", "a.dbs"}),
                          test::CaseName());
 
-// One way of leaving the dialog; first is the key or mouse press that starts it.
+// One way of leaving the dialog, with all the events that it takes, in order.
 struct CancelCase {
     const char* name;
-    TEvent first;
+    std::vector<TEvent> events;
 };
 
+// A whole click: a press completed by a release at the same spot.
+std::vector<TEvent> clickAt(TPoint where) {
+    return {TEvent::mouseEvent(evMouseDown, where), TEvent::mouseEvent(evMouseUp, where, 0)};
+}
+
 class FileDialogCancel : public FileDialogTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(FileDialogCancel, EndsWithCancelAndLeavesTheRecord) {
     TDataRecord rec{"*.dbs"};
     h.backend.pushText("a.dbs");  // typed, then abandoned
-    h.backend.push(GetParam().first);
-    // A press is completed by a release at the same spot to make a whole click. Esc needs no
-    // second event.
-    if (GetParam().first.what == evMouseDown)
-        h.backend.push(TEvent::mouseEvent(evMouseUp, GetParam().first.mouse.where, 0));
+    for (const TEvent& event : GetParam().events) h.backend.push(event);
     EXPECT_EQ(run(rec), cmCancel);
     // The typed a.dbs must reach neither the caller's record nor the history.
     EXPECT_EQ(rec, (TDataRecord{"*.dbs"}));
@@ -113,9 +114,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FileDialogCancel,
-    ::testing::Values(CancelCase{"Esc", TEvent::key(kbEsc)},
-                      CancelCase{"CancelButton", TEvent::mouseEvent(evMouseDown, kCancelButton)},
-                      CancelCase{"CloseIcon", TEvent::mouseEvent(evMouseDown, kCloseIcon)}),
+    ::testing::Values(CancelCase{"Esc", {TEvent::key(kbEsc)}},
+                      CancelCase{"CancelButton", clickAt(kCancelButton)},
+                      CancelCase{"CloseIcon", clickAt(kCloseIcon)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The entries are ../, sub/, zdir/, a.dbs and B.DBS, at 0 to 4, and the list starts at 0.
